The JSON tests in graph_output_test.cpp check only the line number of a node's source range. The file and column are never compared. The sample graph would hide a mistake there too, because each node that has a file uses the same one and each node sits in column 1. A JSON writer that handed over the wrong file or lost the column would still pass. Please make the tests pin file, line and column for the graph's nodes, with and without a change view, including very large positions and nodes without a file.

The JSON writer does not build a node's range itself. It takes a callback of type graph_range_fn, which receives a file and a 64-bit loc, and the contract in graph_output.h is that the real callback makes an object of file, line and column, or a JSON null when there is no file. What these tests have to prove is therefore that the right two arguments arrive for each node.

The present stand-in, range_of, cannot prove that. It uses file only to decide between null and a number, and it passes loc through loc_line, so the column is thrown away before anything is compared. Two different files give the same result, and so do two different columns.

The sample graph makes the blind spot worse. In small_graph each node gets "main.qb" except the one at index 2, which gets nullptr, and each place is loc_make of i + 1 and the constant 1. Even a callback that reported everything would not notice if the writer used one node's file for another, because the names are equal.

A concrete case shows the gap. The node at index 1 has the place loc_make(2, 1), which is line 2 in the low 32 bits and column 1 in the high 32 bits. Suppose the writer kept the place in a 32-bit integer on the way. The high half would vanish, loc_line would still return 2, and range_of would still produce the number 2. The fault would reach users as column 0 while the tests stayed green.

With the new data the same node has the place loc_make(2, 9), and the new callback turns it into {"file":"main.qb","line":2,"column":9}. The same truncation would give "column":0, and the string comparison would fail on exactly the key that is wrong. If the writer passed the wrong file for the node at index 3, the range would say "main.qb" where "data.qb" is expected.

The first step is to make the sample graph tell its nodes apart. I give small_graph one array of files and one of columns. The data block moves to "data.qb", the module keeps its null file, and the columns become 5, 9, 6 and 7. None of these equals one of the line numbers 1 to 4, so a swap of line and column also shows. Lines stay at i + 1, so what range_of returns for each node does not change. The Mermaid text probably carries neither file nor column, so its expectations should not be touched by this.

I considered replacing range_of outright with a callback that returns the full object. I prefer to keep it, because its comment gives a good reason: bare numbers keep expected JSON short. A second callback, full_range_of, sits next to it and follows the documented contract. The two answer different questions, and a reader can tell from the call which one a test cares about.

Two small helpers keep the new checks readable. The first, printed, wraps cJSON_PrintUnformatted and releases the text, and it returns an empty string when nothing can be printed. That matters for a missing "range" key: the lookup gives a null pointer, and the test should fail on a comparison with "" instead of building a std::string from null. The second, json_ranges, builds a document and collects the printed range of each node, so a test can compare one vector.

The existing test that passes marks already goes through the nodes one by one, so it is the natural place to check ranges in a marked document. I switch its callback from range_of to full_range_of and add a want_range array beside want_change and want_affected. The loop compares one more key per node, and its checks on "change" and "affected" stay. That document mixes a created, a moved, a possibly affected and an unmarked node.

A whole-document comparison without a view is still worth having with full ranges. It pins that the object sits inside its node after "order", and that its keys come out as file, line and column. Since cJSON prints keys in the order they were added, the key order inside the range comes from full_range_of, while the position of "range" comes from the writer.

Very large positions need their own case, because small numbers hide width mistakes. The type allows 32 bits for each half, so I use 4294967295 once as a column and once as a line, plus an ordinary pair of 70000 and 300. A signed conversion or a 16-bit cut would change at least one of these. A double holds 4294967295 exactly, so going through cJSON numbers loses nothing, and the printed text has all ten digits.

Marks should have no influence on where a node is. I take the ranges without a view as the reference and compare them with the ranges under a view for null mark arrays, and then for the four change marks 0 to 3 combined with the three grades 0 to 2. The failure message prints mark and grade, so a broken combination can be found at once. An assertion that the reference holds four entries guards against comparing two empty vectors.

The null range deserves a sharper check as well. In the sample graph only the module lacks a file, so a null there could in principle follow from the kind of node. Taking the file away from the first ability while keeping its place shows that the missing file decides. The expected result is null for that node and for the module, while the other two ranges stay as they were.

These expectations rest on the writer passing each node's file and place straight to the callback, which the callback's signature and the fields of rungraph_node strongly suggest. The output for null marks follows the header, which says they read as all 0. No production code has to change, and the file comment gets a sentence so that it still describes what is pinned.

@@ -2,7 +2,8 @@
  * Pins the exact text of the Mermaid and JSON writers and of the laneflow change marks on one
  * small graph. The tests build the graph afresh, pass marks in directly instead of computing them,
  * and compare whole strings where they can, so a change in key order or spacing shows up as a
- * failure. The laneflow test works on a single JSON node and does not build a full document.
+ * failure. The JSON tests also pin the file, line and column that reach the range callback. The
+ * laneflow test works on a single JSON node and does not build a full document.
  */
 #include "graph/graph_output.h"
 
@@ -19,6 +20,10 @@
     const char *addresses[] = {"ability.print.a", "ability.print.b", "module.m", "data.value.d"};
     const char *words[] = {"ability", "ability", "module", "data"};
     const char *kinds[] = {"print", "print", "module", "value"};
+    // The data block sits in a file of its own, and no column equals another column or a line, so
+    // that a mixed-up file or position shows in the ranges.
+    const char *files[] = {"main.qb", "main.qb", nullptr, "data.qb"};
+    const uint32_t columns[] = {5, 9, 6, 7};
     for (int i = 0; i < 4; i++) {
         rungraph_node n;
         n.address = addresses[i];
@@ -27,8 +32,8 @@
         // The data block gets order 0, which the JSON writer turns into null.
         n.order = i < 3 ? i + 1 : 0;
         // The module has no file, so that the null range is covered as well.
-        n.file = i == 2 ? nullptr : "main.qb";
-        n.place = loc_make((uint32_t)i + 1, 1);
+        n.file = files[i];
+        n.place = loc_make((uint32_t)i + 1, columns[i]);
         g.nodes.push_back(n);
     }
     // Splits the four nodes into a1 to a3 and d1, so it must match the number of leading run-order
@@ -50,6 +55,40 @@
 cJSON *range_of(const char *file, uint64_t loc) {
     if (!file) return cJSON_CreateNull();
     return cJSON_CreateNumber((double)loc_line(loc));
+}
+
+// Gives the whole {file, line, column} object, for the tests that check what the writer hands to
+// the callback.
+cJSON *full_range_of(const char *file, uint64_t loc) {
+    if (!file) return cJSON_CreateNull();
+    cJSON *range = cJSON_CreateObject();
+    cJSON_AddStringToObject(range, "file", file);
+    cJSON_AddNumberToObject(range, "line", (double)loc_line(loc));
+    cJSON_AddNumberToObject(range, "column", (double)loc_column(loc));
+    return range;
+}
+
+// The item as compact text. A missing item gives an empty string, which no expected text equals.
+std::string printed(const cJSON *item) {
+    char *text = cJSON_PrintUnformatted(item);
+    if (!text) return "";
+    std::string s = text;
+    cJSON_free(text);
+    return s;
+}
+
+// The printed full range of each node, in node order.
+std::vector<std::string> json_ranges(const rungraph &g, const graph_marks &m) {
+    cJSON *doc = cJSON_CreateObject();
+    graph_json_add(doc, &g, m, full_range_of);
+    std::vector<std::string> ranges;
+    const cJSON *nodes = cJSON_GetObjectItemCaseSensitive(doc, "nodes");
+    const cJSON *n = nullptr;
+    cJSON_ArrayForEach(n, nodes) {
+        ranges.push_back(printed(cJSON_GetObjectItemCaseSensitive(n, "range")));
+    }
+    cJSON_Delete(doc);
+    return ranges;
 }
 
 // With no view the output must stop after the edges, with no class or comment lines.
@@ -133,9 +172,13 @@
     int change[] = {1, 3, 0, 0};
     int affected[] = {0, 2, 1, 0};
     doc = cJSON_CreateObject();
-    graph_json_add(doc, &g, graph_marks{&view, change, affected}, range_of);
+    graph_json_add(doc, &g, graph_marks{&view, change, affected}, full_range_of);
     const char *want_change[] = {"create", "moved", nullptr, nullptr};
     const char *want_affected[] = {"direct", "direct", "possible", "no"};
+    const char *want_range[] = {"{\"file\":\"main.qb\",\"line\":1,\"column\":5}",
+                                "{\"file\":\"main.qb\",\"line\":2,\"column\":9}",
+                                "null",
+                                "{\"file\":\"data.qb\",\"line\":4,\"column\":7}"};
     cJSON *nodes = cJSON_GetObjectItemCaseSensitive(doc, "nodes");
     for (int i = 0; i < 4; i++) {
         cJSON *n = cJSON_GetArrayItem(nodes, i);
@@ -145,6 +188,7 @@
         if (want_change[i]) EXPECT_STREQ(cJSON_GetStringValue(c), want_change[i]) << i;
         else EXPECT_TRUE(cJSON_IsNull(c)) << i;
         EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(n, "affected")), want_affected[i]) << i;
+        EXPECT_EQ(printed(cJSON_GetObjectItemCaseSensitive(n, "range")), want_range[i]) << i;
     }
     text = cJSON_PrintUnformatted(doc);
     std::string s = text;
@@ -156,6 +200,75 @@
         << s;
     cJSON_free(text);
     cJSON_Delete(doc);
+}
+
+// A whole document with full ranges: each range follows the order and names the node's own file,
+// line and column.
+TEST(GraphOutput, JsonRangesGiveFileLineAndColumn) {
+    rungraph g = small_graph();
+    cJSON *doc = cJSON_CreateObject();
+    graph_json_add(doc, &g, graph_marks(), full_range_of);
+    EXPECT_EQ(printed(doc),
+              "{\"nodes\":["
+              "{\"address\":\"ability.print.a\",\"node\":\"ability\",\"kind\":\"print\",\"order\":1,"
+              "\"range\":{\"file\":\"main.qb\",\"line\":1,\"column\":5}},"
+              "{\"address\":\"ability.print.b\",\"node\":\"ability\",\"kind\":\"print\",\"order\":2,"
+              "\"range\":{\"file\":\"main.qb\",\"line\":2,\"column\":9}},"
+              "{\"address\":\"module.m\",\"node\":\"module\",\"kind\":\"module\",\"order\":3,\"range\":null},"
+              "{\"address\":\"data.value.d\",\"node\":\"data\",\"kind\":\"value\",\"order\":null,"
+              "\"range\":{\"file\":\"data.qb\",\"line\":4,\"column\":7}}],"
+              "\"edges\":[{\"from\":\"ability.print.a\",\"to\":\"ability.print.b\",\"type\":\"next\"},"
+              "{\"from\":\"data.value.d\",\"to\":\"ability.print.b\",\"type\":\"reads\"}]}");
+    cJSON_Delete(doc);
+}
+
+// Line and column each fill 32 bits of the place, so neither half may be cut or turn negative.
+TEST(GraphOutput, JsonRangesKeepLargePositions) {
+    rungraph g = small_graph();
+    g.nodes[0].place = loc_make(70000, 300);
+    g.nodes[1].place = loc_make(1, 4294967295u);
+    g.nodes[3].place = loc_make(4294967295u, 1);
+    const std::vector<std::string> want = {
+        "{\"file\":\"main.qb\",\"line\":70000,\"column\":300}",
+        "{\"file\":\"main.qb\",\"line\":1,\"column\":4294967295}",
+        "null",
+        "{\"file\":\"data.qb\",\"line\":4294967295,\"column\":1}",
+    };
+    EXPECT_EQ(json_ranges(g, graph_marks()), want);
+}
+
+// The missing file decides about the null, not the kind of node: the first ability keeps its
+// place here and loses only its file.
+TEST(GraphOutput, JsonRangeIsNullWithoutAFile) {
+    rungraph g = small_graph();
+    g.nodes[0].file = nullptr;
+    const std::vector<std::string> want = {
+        "null",
+        "{\"file\":\"main.qb\",\"line\":2,\"column\":9}",
+        "null",
+        "{\"file\":\"data.qb\",\"line\":4,\"column\":7}",
+    };
+    EXPECT_EQ(json_ranges(g, graph_marks()), want);
+}
+
+// A view adds keys to the nodes but must leave their ranges alone, whatever the marks say.
+TEST(GraphOutput, JsonRangesDoNotDependOnMarks) {
+    rungraph g = small_graph();
+    const std::vector<std::string> want = json_ranges(g, graph_marks());
+    // Two empty lists would compare equal as well.
+    ASSERT_EQ(want.size(), 4u);
+    change_view view;
+    view.view = 2;
+    view.environment = "staging";
+    EXPECT_EQ(json_ranges(g, graph_marks{&view, nullptr, nullptr}), want);
+    for (int mark = 0; mark <= 3; mark++) {
+        for (int grade = 0; grade <= 2; grade++) {
+            std::vector<int> change(g.nodes.size(), mark);
+            std::vector<int> affected(g.nodes.size(), grade);
+            EXPECT_EQ(json_ranges(g, graph_marks{&view, change.data(), affected.data()}), want)
+                << mark << " " << grade;
+        }
+    }
 }
 
 // Each row gives a mark, a grade and the whole node expected afterwards. Row {1, 2} shows that a
